The tests for the FMOD-style library listen for sounds starting but hardly check how they end. A stream is stopped and the output closed at once, so a stop that leaves it playing would pass. Nothing checks that a song or a fully decoded stream falls silent at its own end, that either plays whole again after ending or being stopped partway, or that `FSOUND_Close` frees loaded songs and streams. `fmod.h` promises all of this. Please cover it, so that a looping song, a stream resuming midway or a stale handle is caught.

The header `fmod.h` makes several promises about how playback finishes. Songs never loop, `FMUSIC_PlaySong` plays from the start, a stream that has ended starts again, `FSOUND_Stream_Stop` stops and goes back to the start, and `FSOUND_Close` frees every song and stream. The demos rely on these promises, so the tests should hold the library to them.

The stream test shows the gap most clearly. For each of its cases it waits until the square wave is heard, expects `FSOUND_Stream_Stop` to return true, and calls `FSOUND_Close` on the next line. The output ends there, so nothing after the stop can be examined. An implementation that returned true and kept playing would pass.

The song test already does better. It records `stoppedAt`, lets half a second more come out, and requires a peak of zero from 4096 frames past that point. The 4096 frames allow for the buffer that was under way when the stop was called. I give the stream test the same treatment with the same allowance, because both kinds of sound come out of the same engine.

Here is that check with numbers. Suppose the output stands at 20000 frames when the stop returns, and the stop does nothing. Today the test passes. With the new check, at least 11025 more frames come out, and the range from frame 24096 onwards is searched. It holds samples of 12000 and -12000, so the peak is 12000 instead of 0 and the case fails. I also assert that the output reaches past the allowance, so the search never covers an empty range.

Waiting for more output is now needed in many places, and the song test spells it out twice, once in bytes and once in frames. I put it in one helper, `WaitForFrames`, which measures the file and waits until it has grown by more than the given number of frames. For half a second that is more than 11025 frames, or 44100 bytes, which is the distance the song test waits after the tone is heard. The wait after the stop now starts from a size read just after `stoppedAt`, so it can only end at the same point or later.

The remaining promises concern whole playbacks, and a peak cannot express those. What matters is how many separate sounds came out and how long each one lasted. `SoundsIn` therefore walks the left channel and starts a new sound whenever at least 5512 silent frames, a quarter second, precede a sample that is not zero. A sine or square wave passes through zero for a frame or so at most, so a continuous tone stays one sound.

Songs and streams need the same sequence, so one function, `ExpectStartsOver`, runs it for both. It plays to the end, plays again and stops partway, then plays to the end once more. It takes the play and stop calls as `std::function` objects, which means including `<functional>`. The alternative is two long tests that differ only in those calls, and they would drift apart easily.

For the song I use one order of 64 rows at speed 6 and tempo 125. A tick lasts 2.5 / 125 seconds, so a row lasts 0.12 seconds and the song 7.68 seconds, which is 169344 frames at 22050 Hz. `FramesPerRow` supplies that figure, so the test carries no separate constant. If the song looped, it would sound without a break from the first play until the stop, and the output would hold two sounds instead of three.

For the stream I use four seconds of the square wave, 88200 frames. If stopping left the position where it was, the third playback would lack at least the part already played. With about 11025 frames gone, it would last roughly 77175 frames, far outside the tolerance of 2205 frames. If playing an ended stream did nothing, one sound would be missing and the count would fail.

The tolerance is a tenth of a second, not zero. The first sample of a sine may be silent, volume ramping may shape the edges of a song, and `FramesPerRow` returns a double that I truncate. None of these comes near 2205 frames, while a loop or a resume from the middle misses by far more.

I assert nothing about the length of the second sound. The disk driver runs much faster than real time, so how far playback gets before the stop depends on scheduling. The first and third sounds have lengths that do not depend on timing, and the wait of a full second after the stop leaves a gap well above the quarter second that separates sounds, even when a buffer was still under way.

The stream sequence opens its file with `FSOUND_DECODEALL`. The header promises that playback then never waits on decoding, so the length of the output is well defined. It gives no such promise for a stream decoded as it plays, and an exact length there could make the test fragile. That mode still gets the silence check after a stop, because the stream test covers it as one of its cases.

`FSOUND_Close` needs a test of its own. Calling the library with old handles while the output is closed would prove little, since playing fails then in any case. I load and start a song and a stream, close, open the output again, and only then try the old handles. Playing, stopping and freeing the song must fail, `FSOUND_Stream_Play` must return -1, and stopping the stream must fail. Nothing new is loaded until those checks are done, so an old handle cannot match a new one by accident. A song loaded afterwards must play, which shows that the reopened output works.

That test uses the no-sound output because it is about handles, not samples. The other new checks use the disk driver, as the existing listening tests do. Each wait there stays under nine seconds of sound, so the 20 second limit of `WaitUntil` would probably hold even if the driver ran no faster than real time. The opening comment lists what the tests cover, so I extend it to mention how sounds end and start over, and what closing frees.

@@ -1,13 +1,15 @@
 // The sound library with the FMOD calls, through fmod.so: what it accepts
 // before and after FSOUND_Init, what comes out of SDL's disk driver for a
-// song and a stream under each mixer, what it refuses, and that it keeps an
-// engine of its own beside bass.so's in one process.
+// song and a stream under each mixer, how they end and start over, what it
+// refuses, what closing frees, and that it keeps an engine of its own beside
+// bass.so's in one process.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -80,6 +82,61 @@
     return peak;
 }
 
+// Waits until `frames` more frames have come out of the disk driver.
+bool WaitForFrames(const std::string& file, size_t frames)
+{
+    const size_t from = FileSize(file);
+    return qmtest::WaitUntil([&] { return FileSize(file) > from + frames * 4; });
+}
+
+// One sound in the output, from its first frame that is not silent to one
+// past its last.
+struct Sound {
+    size_t begin;
+    size_t end;
+};
+
+// The sounds in the output, told apart by a quarter second of silence.
+std::vector<Sound> SoundsIn(const std::vector<int16_t>& samples)
+{
+    constexpr size_t gap = kRate / 4;
+    std::vector<Sound> sounds;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0)
+            continue;
+        if (sounds.empty() || i - sounds.back().end >= gap)
+            sounds.push_back({i, i + 1});
+        else
+            sounds.back().end = i + 1;
+    }
+    return sounds;
+}
+
+// Plays something `frames` long to its end, plays it again and stops it
+// partway, then plays it to its end once more: the first and the last time
+// it must come out whole. Closes the output.
+void ExpectStartsOver(const std::string& file, size_t frames, const std::function<bool()>& play,
+                      const std::function<bool()>& stop)
+{
+    ASSERT_TRUE(play()) << "the first time";
+    ASSERT_TRUE(WaitForFrames(file, frames + kRate));
+    ASSERT_TRUE(play()) << "again, once ended";
+    ASSERT_TRUE(WaitForFrames(file, kRate / 2));
+    ASSERT_TRUE(stop()) << "partway";
+    ASSERT_TRUE(WaitForFrames(file, kRate));
+    ASSERT_TRUE(play()) << "again, once stopped";
+    ASSERT_TRUE(WaitForFrames(file, frames + kRate));
+    FSOUND_Close();
+
+    const std::vector<Sound> sounds = SoundsIn(LeftSamples(file));
+    ASSERT_EQ(sounds.size(), 3u) << "silence follows the end and the stop";
+    auto length = [&](size_t i) { return static_cast<double>(sounds[i].end - sounds[i].begin); };
+    const double whole = static_cast<double>(frames);
+    EXPECT_NEAR(length(0), whole, kRate / 10) << "ends by itself";
+    // How far the second got before the stop is up to the scheduler.
+    EXPECT_NEAR(length(2), whole, kRate / 10) << "from the start after a stop";
+}
+
 class FmodApi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -231,11 +288,10 @@
     // The output ran before the song started: wait for the sound, then let
     // half a second more of it come out.
     ASSERT_TRUE(qmtest::WaitUntil([&] { return Peak(LeftSamples(file), 0, SIZE_MAX) > 0; }));
-    const size_t heardAt = FileSize(file);
-    ASSERT_TRUE(qmtest::WaitUntil([&] { return FileSize(file) > heardAt + kRate * 4 / 2; }));
+    ASSERT_TRUE(WaitForFrames(file, kRate / 2));
     ASSERT_TRUE(FMUSIC_StopSong(song));
     const size_t stoppedAt = FileSize(file) / 4;
-    ASSERT_TRUE(qmtest::WaitUntil([&] { return FileSize(file) / 4 > stoppedAt + kRate / 2; }));
+    ASSERT_TRUE(WaitForFrames(file, kRate / 2));
     ASSERT_TRUE(FMUSIC_FreeSong(song));
     FSOUND_Close();
 
@@ -269,8 +325,41 @@
         // levels come out as they are once it plays.
         EXPECT_TRUE(qmtest::WaitUntil([&] { return Peak(LeftSamples(file), 0, SIZE_MAX) > 10000; })) << c.what;
         EXPECT_TRUE(FSOUND_Stream_Stop(stream)) << c.what;
+        const size_t stoppedAt = FileSize(file) / 4;
+        EXPECT_TRUE(WaitForFrames(file, kRate / 2)) << c.what;
         FSOUND_Close();
-    }
+
+        // The buffer under way when it stopped may still hold some of it.
+        const std::vector<int16_t> left = LeftSamples(file);
+        ASSERT_GT(left.size(), stoppedAt + 4096) << c.what;
+        EXPECT_EQ(Peak(left, stoppedAt + 4096, left.size()), 0) << c.what << ": nothing once stopped";
+    }
+}
+
+TEST_F(FmodApi, SongEndsByItselfAndStartsOver)
+{
+    const std::string file = UseDisk();
+    constexpr int rows = 64;
+    const qmtest::XmSong tone = qmtest::ToneSong(1, rows, 6, 125);
+    const std::vector<uint8_t> bytes = qmtest::WriteXm(tone);
+    ASSERT_TRUE(FSOUND_Init(kRate, 32, 0));
+    FMUSIC_MODULE* song = FMUSIC_LoadSongMemory(const_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    ASSERT_NE(song, nullptr);
+    ExpectStartsOver(file, static_cast<size_t>(rows * qmtest::FramesPerRow(tone, kRate)),
+                     [&] { return FMUSIC_PlaySong(song) != 0; }, [&] { return FMUSIC_StopSong(song) != 0; });
+}
+
+// Decoded whole, so that its length in the output never depends on decoding.
+TEST_F(FmodApi, StreamEndsByItselfAndStartsOver)
+{
+    const std::string file = UseDisk();
+    constexpr uint32_t frames = kRate * 4;
+    const std::string path = dir_.Write("square.wav", SquareWav(frames));
+    ASSERT_TRUE(FSOUND_Init(kRate, 32, 0));
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(path.c_str(), FSOUND_DECODEALL, 0);
+    ASSERT_NE(stream, nullptr);
+    ExpectStartsOver(file, frames, [&] { return FSOUND_Stream_Play(FSOUND_FREE, stream) >= 0; },
+                     [&] { return FSOUND_Stream_Stop(stream) != 0; });
 }
 
 // The mixer picks the interpolation: without it a song's output holds only
@@ -314,6 +403,35 @@
     }
 }
 
+TEST_F(FmodApi, CloseFreesSongsAndStreams)
+{
+    const std::vector<uint8_t> bytes = qmtest::WriteXm(qmtest::ToneSong(1, 16, 6, 125));
+    const std::string path = dir_.Write("square.wav", SquareWav(kRate));
+    auto load = [&] {
+        return FMUSIC_LoadSongMemory(const_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    };
+    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
+    ASSERT_TRUE(FSOUND_Init(kRate, 32, 0));
+    FMUSIC_MODULE* song = load();
+    ASSERT_NE(song, nullptr);
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(path.c_str(), FSOUND_DECODEALL, 0);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    FSOUND_Close();
+
+    // The output is open again, so only the handles can be at fault.
+    ASSERT_TRUE(FSOUND_Init(kRate, 32, 0));
+    EXPECT_FALSE(FMUSIC_PlaySong(song));
+    EXPECT_FALSE(FMUSIC_StopSong(song));
+    EXPECT_FALSE(FMUSIC_FreeSong(song));
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), -1);
+    EXPECT_FALSE(FSOUND_Stream_Stop(stream));
+    FMUSIC_MODULE* again = load();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(FMUSIC_PlaySong(again));
+}
+
 // Each library has its own engine; bass.so lists "No sound" as device 0.
 TEST_F(FmodApi, KeepsItsOwnEngineBesideBass)
 {
